Starting a level should also work when the previous level is built but its callback has not run yet. Today the new request takes over the single stored callback: the caller of the new level is told it is ready before it is built, the caller of the built level never hears back, and the new level later finishes silently. A level requested in that interval should wait for its own build, and both callers should be called back, each after their own level. If yet another request replaces the waiting level, the built level's callback must still run.

`LoadAndStartLevel` stores two things once a level is read: the data in `_mapSaveData` and the caller's function in `_callback`. `Update` uses them in two different frames. One run hands the data to `_mapLoader` and sets `callbackPending_`, and the next run wakes the distance manager and calls `_callback`. Between those two runs the data slot is already empty, because it was reset before the build, while the callback slot is still in use by the level that was just built.

A request that arrives in that interval is accepted like any other, since nothing in the assignment looks at `callbackPending_`. It fills the empty data slot, which is right, and overwrites the occupied callback slot, which is not. So the two slots describe different levels, and the next `Update` cannot tell that the function it finds belongs to a level that is still waiting.

Take level A with callback `a`, built in one frame, and level B with callback `b`, requested before the next `Update`. Under the present lines `_callback` becomes `b`, so the next `Update` calls `b` although B has not been built, and then clears the slot. `a` is gone. When the catalogue next reports and B is built, the following `Update` finds an empty function and calls nobody. With the change, the first of those runs calls `a` and leaves `b` in `_callback`, and `b` runs in the `Update` after B's build.

The interval is short, but it includes the build itself. `callbackPending_` is set before `_mapLoader->LoadFromData`, so anything that runs during the build and asks for another level falls into the same case. That order therefore becomes part of the behaviour I rely on, and it deserves a comment, so that nobody moves the assignment below the call. If it were moved, a request made during the build would overwrite the callback of the level being built.

The simplest alternative is to refuse a request while `callbackPending_` is true. That would turn a valid level file into a failure, and the caller would have to retry a frame later for a reason unrelated to the file. The gameplay state keeps the boolean result of its call as whether the level started, so a false answer there would probably be treated as an unusable level. Calling `a` early, from inside the new request, is no better, because it would run before the distance manager is woken and possibly in the same frame as the build.

A second callback member would be the plain way to hold both functions, but it means changing the class declaration for a state that exists for one frame at most. I would rather keep this local to the implementation. A `std::function` can store any copyable callable and hand it back by type through `target`, so `_callback` can hold a small `CallbackPair` exactly when two functions are owed. In every other case it holds the caller's function directly, as it does now.

The pair needs an owner for each half. `StoreBehindBuilt` creates it on the first request in the interval. On a further request it replaces only the `waiting` half, because `_mapSaveData` is replaced as well and that level will never be built. So with A built, B requested and then C requested, `a` and `c` run and `b` is dropped. That matches what already happens when one waiting level replaces another: the latest request wins. Wrapping the pair in another pair would gain nothing, since it would keep `b` stored although only `a` and `c` would ever be called.

On the other side, `TakeBuilt` returns the built level's function and leaves the waiting one in `_callback`, or leaves it empty when there is none. The slot is settled before the callback runs, so a callback that requests a level still stores its new function safely. I also take the function before `ActivateIn` rather than after it. `callbackPending_` is already false at that point, so a request made while the manager wakes would be stored as an ordinary one and would overwrite `a` if `a` were still in the slot.

Empty functions need no special treatment. If A was started without a callback, the `built` half is empty and the existing `if (callback)` test skips it, while `b` is still kept. A request that fails to read returns false before either assignment, so it disturbs neither half.

A test should build A, request B before the next `Update`, and check that this `Update` calls `a` once and `b` not at all. After another `HandleAssetsLoad` and two more updates, `b` should have run once. A second case should add C before A's callback and expect `a` and `c` but never `b`. A third should request a level from inside `a` while B waits, and expect the newest callback to be the one that runs after the next build.

@@ -1,9 +1,13 @@
 /*
  * Joins two events that may come in either order: LoadAndStartLevel stores a parsed level, and
  * HandleAssetsLoad sets the ready flag. Update waits for both, builds the level in one frame, and
- * in its next run wakes the distance manager and calls back.
+ * in its next run wakes the distance manager and calls back. A level requested between the build
+ * and that call waits for its own build, and its callback is kept apart from the built level's.
  */
 #include "flow/level_builder/LevelStarterFromTextAsset.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,42 @@
 using MapEditor::SavesSystem::IMapLoader;
 using MapEditor::SavesSystem::LevelFileFormat;
 using MapEditor::SavesSystem::MapSaveData;
+
+namespace {
+
+// What _callback holds when a further level was accepted between a build and its callback: the
+// function owed for the built level and the one of the level that still waits for its build.
+struct CallbackPair {
+    std::function<void()> built;
+    std::function<void()> waiting;
+
+    // Lets a std::function store the pair; Update unpacks it with TakeBuilt instead of calling it.
+    void operator()() const {
+        if (built) built();
+    }
+};
+
+// Keeps the callback of a waiting level behind the one still owed for the built level. When a pair
+// is there already, the waiting level was replaced, so only that half changes.
+void StoreBehindBuilt(std::function<void()>& stored, std::function<void()> waiting) {
+    if (CallbackPair* pair = stored.target<CallbackPair>()) {
+        pair->waiting = std::move(waiting);
+        return;
+    }
+    stored = CallbackPair{std::move(stored), std::move(waiting)};
+}
+
+// Takes out the built level's callback; stored keeps that of a waiting level, or becomes empty.
+std::function<void()> TakeBuilt(std::function<void()>& stored) {
+    std::function<void()> taken = std::move(stored);
+    stored = nullptr;
+    CallbackPair* pair = taken.target<CallbackPair>();
+    if (!pair) return taken;
+    stored = std::move(pair->waiting);
+    return std::move(pair->built);
+}
+
+}  // namespace
 
 WOODHEW_TYPE(LevelStarterFromTextAsset, "Game.CoreSystems.LevelStarterFromTextAsset") {
     type.Method("HandleAssetsLoad", &LevelStarterFromTextAsset::HandleAssetsLoad);
@@ -64,7 +104,12 @@
         return false;
     }
     _mapSaveData = std::move(data);
-    _callback = std::move(callback);
+    // A built level may still be owed its callback; the new one must not take its place.
+    if (callbackPending_) {
+        StoreBehindBuilt(_callback, std::move(callback));
+    } else {
+        _callback = std::move(callback);
+    }
     return true;
 }
 
@@ -74,12 +119,11 @@
     // Tested first and left with a return, so a build and its callback never share a frame.
     if (callbackPending_) {
         callbackPending_ = false;
+        // Taken out before anything else runs, so the waking manager or the callback may itself
+        // request another level without losing either callback.
+        std::function<void()> callback = TakeBuilt(_callback);
         // The built objects exist now, so the distance manager may wake and collect them.
         if (engine::Scene* scene = gameObject().scene()) Game::Gameplay::LevelObjectsManager::ActivateIn(*scene);
-        // Moved out and cleared before the call, so the callback may itself request another level
-        // without losing the new callback.
-        std::function<void()> callback = std::move(_callback);
-        _callback = nullptr;
         if (callback) callback();
         return;
     }
@@ -88,6 +132,7 @@
     _mapSaveData.reset();
     // Each build uses up the flag; a further level waits for the next HandleAssetsLoad.
     _ready = false;
+    // Set before the build, so a level requested during it is stored behind this one's callback.
     callbackPending_ = true;
     _mapLoader->LoadFromData(&*data);
 }
